When a window test fails, its output is hard to use. Comparisons of saved screen images print both images as raw strings, 4000 bytes each for the full screen, so nobody can tell which cell is wrong. Some checks inside loops do not say which column or text they were on. One test reads a held entry without checking that it exists, so a missing entry would crash the test program. Please make these failures say where on the screen the trouble is and what was expected there. What the tests accept must stay the same.

These tests exist to show which cell a window missed or put back in the wrong place, and the patterned background is there for that purpose. The strongest checks, however, compare whole images. `EXPECT_EQ(s.screen.save_all(), before)` and the comparison of `entry->image` with `covered` work on strings that hold two bytes per cell, and on failure GoogleTest prints both strings in full.

For the full screen that means 25 rows of 80 cells at two bytes each, or 4000 bytes per side. Attribute bytes below 0x20 are unprintable, so they appear as escapes between the letters. To find the wrong cell, a reader has to locate the first difference by eye, halve its offset and divide by 80. The check is right, but its report is close to useless.

Take a concrete fault: `WINDKILL` restores the window but leaves the shadow row at row 14, columns 6 to 23. Today the failure consists of two long strings that differ somewhere past the middle. What I want to read is that 18 cells differ, all in row 14, columns 6 to 23, and that (14, 6) holds a blank in attribute 0x00 where 'u' in 0x14 is expected. The letter follows from 14 + 6 = 20 in the background pattern, and the background attribute is the same sum. That report names the shadow strip almost by itself.

So I add a helper, `same_cells`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies now, so no check becomes looser or stricter. On failure it gives the number of differing cells, the rectangle that encloses them, and the contents of the first four. If there are more than four, it ends with a count of the rest.

The enclosing rectangle matters as much as the list. A strip that was not restored and an image restored one column off can both begin at a similar cell, but their extents are very different. Listing every cell would bring the old problem back, because a shifted restore can touch hundreds of them. Four lines are enough to compare letters and recognise a shift.

An alternative is to compare `s.screen.dump()` or `row_text`, which are readable already. I reject it because both carry text only, and an attribute that is not restored would then pass. Looping over cells with one `EXPECT_EQ` each is also possible, but it could produce up to 2000 separate failures for one fault. Converting the saved image into a report keeps the full comparison and gives one failure.

The image from `HeldWindow` does not start at the screen's corner. `covered` is saved from (4, 4) to (14, 23), which makes 11 rows of 20 cells. If I divided by 80 there, the positions would be wrong, so `same_cells` takes the top row, the left column and the width of the saved rectangle. The defaults describe the whole screen, and the `covered` comparison passes 4, 4 and 20. The coordinates in the message are therefore always screen coordinates, the same ones the test uses in its `WINDOW` call.

Images of different length need care, since a wrong saved rectangle is a likely way for that comparison to fail. The loop runs to the longer image, and a cell that one side lacks is spelled as "nothing" instead of being read out of bounds. The message then also begins with both byte counts. If only the window without its shadow were saved, that would be 10 rows of 18 columns, so the counts would be 360 and 440, and they point at the missing strip at once.

A single cell is spelled by `cell_text`. Printable ASCII characters appear in quotes and any other byte in hex, because frame characters are code page 437 bytes and would come out garbled in a UTF-8 log. The attribute is always two hex digits, which is how the tests already write values such as 0x00. Two different cells never get the same spelling, so comparing the spellings finds the same differences as comparing the bytes.

The test that reuses a hold name also has a negative check, `EXPECT_NE` against `background`. If that fails, it prints two identical images. `EXPECT_FALSE(same_cells(...))` asks the same question, and because the helper attaches a message to success as well, a failure says that all 2000 cells are equal. The existing text about the first window's picture stays on the positive check.

The window without a shadow has a different weakness. It evaluates `ui.held().find("temp")->shadow` directly, while `find` is declared to return `nullptr` when there is no entry. If `WINDOW` stopped entering the name, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` before the read turns that into one ordinary failure with a sentence that explains it. The shadowed test already guards its entry this way.

Two kinds of loop need more context. In the shadow row, the check on the character gives no column, although its neighbour on the attribute does. In the shadow columns the message names the row but not whether column 22 or 23 failed. In the centring loop, the check on the cell before the text says nothing about the case, and the texts of 23 and 24 characters both expect column 28, so even the column would not tell them apart. A `SCOPED_TRACE` with the text and the expected column covers the three checks of each pass, including the return value of `CENTER`.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so it gets a small test of its own. It uses a hand-made image of two rows of three cells placed at (4, 10), with '1' as every attribute, which is 0x31. Changing byte 5 alters the attribute at (4, 12), and changing byte 6 alters the character at (5, 10). The expected message therefore pins the wrap to the next row, the offset of the rectangle, both spellings of a character and the enclosing columns 10 to 12.

The same test drops the last cell to pin the report for unequal lengths: 10 and 12 bytes, with "nothing" at (5, 12) where 'f' is expected. It also checks that equal images pass. The work needs a few standard headers for the string stream, the hex formatting and the minimum and maximum. Nothing in the toolkit or the fixture has to change.

@@ -7,11 +7,90 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "runtime/keyboard/key_codes.hpp"
 #include "ui_fixture.hpp"
 
 namespace kelv::ui {
 namespace {
+
+// One cell of an image made by Screen::save(), spelled for a failure message: the character, then
+// the attribute.
+std::string cell_text(const std::string& image, std::size_t cell) {
+  if (2 * cell + 1 >= image.size()) return "nothing";
+  auto ch = static_cast<unsigned char>(image[2 * cell]);
+  auto attr = static_cast<unsigned char>(image[2 * cell + 1]);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // Frame characters are code page 437 bytes, which would come out garbled in a UTF-8 log.
+  if (ch >= 0x20 && ch < 0x7F) out << '\'' << char(ch) << '\'';
+  else out << "0x" << std::setw(2) << int(ch);
+  out << " in 0x" << std::setw(2) << int(attr);
+  return out.str();
+}
+
+// Compares two images made by Screen::save(). When they differ, the message gives the number of
+// differing cells, the rectangle they lie in and what the first few hold; EXPECT_EQ would print
+// both images whole, 4000 bytes each for the full screen. top, left and width are those of the
+// saved rectangle, so that the message can give screen coordinates.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected,
+                                      int top = 0, int left = 0, int width = rt::kScreenCols) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "all " << expected.size() / 2 << " cells are equal";
+  constexpr int kListed = 4;
+  int differing = 0, first_row = 0, last_row = 0, first_col = 0, last_col = 0;
+  std::ostringstream list;
+  const std::size_t cells = std::max(actual.size(), expected.size()) / 2;
+  for (std::size_t i = 0; i < cells; ++i) {
+    std::string got = cell_text(actual, i), want = cell_text(expected, i);
+    if (got == want) continue;
+    int row = top + int(i) / width, col = left + int(i) % width;
+    if (differing == 0) {
+      first_row = row;
+      first_col = last_col = col;
+    }
+    last_row = row;
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+    if (++differing <= kListed)
+      list << "\n  (" << row << ", " << col << "): " << got << ", expected " << want;
+  }
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "the images have " << actual.size() << " and " << expected.size() << " bytes; ";
+  result << "differing cells: " << differing << ", within rows " << first_row << " to " << last_row
+         << ", columns " << first_col << " to " << last_col << list.str();
+  return result;
+}
+
+TEST(SameCells, NamesTheCellsThatDiffer) {
+  // Two rows of three cells standing at (4, 10); the attribute '1' is 0x31.
+  const std::string expected = "a1b1c1d1e1f1";
+  EXPECT_TRUE(same_cells(expected, expected, 4, 10, 3));
+
+  std::string actual = expected;
+  actual[5] = 'p';     // the attribute of the last cell in the first row, now 0x70
+  actual[6] = '\xC9';  // the character of the first cell in the second row
+  auto changed = same_cells(actual, expected, 4, 10, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing cells: 2, within rows 4 to 5, columns 10 to 12"
+               "\n  (4, 12): 'c' in 0x70, expected 'c' in 0x31"
+               "\n  (5, 10): 0xC9 in 0x31, expected 'd' in 0x31");
+
+  auto shorter = same_cells(expected.substr(0, 10), expected, 4, 10, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the images have 10 and 12 bytes; "
+               "differing cells: 1, within rows 5 to 5, columns 12 to 12"
+               "\n  (5, 12): nothing, expected 'f' in 0x31");
+}
 
 TEST_F(ToolkitTest, ShadowedWindowGeometryAndWhatItLeavesInForce) {
   fill_background();
@@ -27,11 +106,11 @@
   EXPECT_EQ(at(13, 4, 18), "╚════════════════╝");
   EXPECT_EQ(s.attr(8, 10), 0x70) << "the window is cleared in its colour";
   for (int c = 6; c <= 23; ++c) {
-    EXPECT_EQ(s.ch(14, c), ' ');
+    EXPECT_EQ(s.ch(14, c), ' ') << "shadow row, column " << c;
     EXPECT_EQ(s.attr(14, c), 0x00) << "shadow row, column " << c;
   }
   for (int r = 5; r <= 14; ++r)
-    for (int c : {22, 23}) EXPECT_EQ(s.attr(r, c), 0x00) << "shadow column at row " << r;
+    for (int c : {22, 23}) EXPECT_EQ(s.attr(r, c), 0x00) << "shadow column " << c << ", row " << r;
   // The background letter is (row + column) % 26: 14 + 4 = 18 gives s, and 4 + 22 = 26 wraps round
   // to a.
   EXPECT_EQ(at(14, 4, 2), "st") << "the strip starts two columns in";
@@ -45,12 +124,12 @@
   EXPECT_TRUE(entry->shadow);
   // This is the colour from before the window, which WINDKILL sets again.
   EXPECT_EQ(entry->color, "W/N");
-  EXPECT_EQ(entry->image, covered);
+  EXPECT_TRUE(same_cells(entry->image, covered, 4, 4, 20));  // columns 4 to 23
 
   s.screen.set_color("R/G");  // the caller's own colour changes do not survive WINDKILL
   s.screen.say(9, 6, "inside");
   ui.WINDKILL(4, 4, 13, 21, "mainhold");
-  EXPECT_EQ(s.screen.save_all(), before);
+  EXPECT_TRUE(same_cells(s.screen.save_all(), before));
   EXPECT_EQ(s.screen.color(), "W/N");
   EXPECT_EQ(ui.held().find("mainhold"), nullptr);
 }
@@ -61,7 +140,9 @@
   // corners.
   ui.WINDOW(3, 10, 6, 20, "", MAINCOLOR, "temp");
   EXPECT_EQ(at(7, 12, 3), "tuv") << "no shadow drawn";
-  EXPECT_FALSE(ui.held().find("temp")->shadow);
+  const HeldWindow* entry = ui.held().find("temp");
+  ASSERT_NE(entry, nullptr) << "WINDOW entered nothing under its hold name";
+  EXPECT_FALSE(entry->shadow);
   s.screen.say(7, 12, "XYZ");  // just below the window: not part of the saved image
   ui.WINDKILL(3, 10, 6, 20, "temp");
   EXPECT_EQ(at(3, 10, 3), "nop");
@@ -79,8 +160,10 @@
   ui.WINDOW(8, 20, 12, 40, SHADOW, MAINCOLOR, "mainhold");
   EXPECT_EQ(ui.held().size(), 1u);
   ui.WINDKILL(8, 20, 12, 40, "mainhold");
-  EXPECT_EQ(s.screen.save_all(), with_first) << "the first window's picture comes back";
-  EXPECT_NE(s.screen.save_all(), background);
+  EXPECT_TRUE(same_cells(s.screen.save_all(), with_first))
+      << "the first window's picture comes back";
+  EXPECT_FALSE(same_cells(s.screen.save_all(), background))
+      << "the first window should still be standing";
   // The first window left MENUCOLOR in force, so that is what the second one kept.
   EXPECT_EQ(s.screen.color(), MENUCOLOR);
 }
@@ -98,6 +181,7 @@
       {" F1 For Help, ESC To Exit ", 28},  // 24 characters trimmed; its blanks are written too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" expected from column " + std::to_string(c.column));
     s.screen.clear_all();
     EXPECT_TRUE(ui.CENTER(23, c.text));
     EXPECT_EQ(at(23, c.column, int(c.text.size())), c.text) << c.text;
